When the client area of a 2D stage is larger than its back buffer, for example after the window system enlarges the window, Present() copies only what the buffer holds. The part of the dirty area beyond the buffer keeps whatever was on screen before. That part should be painted black, as the area already is without a ready scene, so no stale pixels remain in it.

Present() has two outcomes for a non-empty area. With a ready scene and a back buffer, it hands the whole rectangle to platform->Present(); otherwise it fills the rectangle black. The first case assumes that the buffer covers the rectangle. The platform interface says that the area is clipped to the image, so any part of the rectangle beyond the buffer's width or height is silently skipped. After that, dirty.reset() discards the request, and Present() has no record that those pixels were never drawn.

The two sizes can differ because OnSystemResized stores a new width and height when the window system changes the window, probably without a new buffer being made at that moment. Take a 300 x 300 buffer, a 400 x 350 client and an area of {0, 0, 400, 350}. Today the copy covers 300 x 300 pixels, and the strips to the right and below stay as they were. With the change, the copy is the same, and then {300, 0, 400, 350} and {0, 300, 300, 350} are filled black. The right strip takes the full height of the area and the lower strip stops at the buffer's width, so the two never overlap.

I considered building a buffer of the right size inside Present(). That would mix reattaching the scene into a function that only shows finished pixels. A new FNImage is also opaque white until the scene has drawn into it, so the copy would show white first. Filling the whole rectangle black before every copy would be shorter, but it would cause flicker and add a fill even when the buffer covers everything. Filling just the uncovered strips after the copy avoids both problems. Black is the colour that Present() already uses when it has nothing to show, so I give that value a name and use it for both cases.

The ordinary case must cost no extra window-system call. For an area of {10, 20, 60, 80} on the same 300 x 300 buffer, the right strip would start at 300 and end at 60, and the lower strip would start at 300 and end at 80. Both are empty, so neither is filled. If the area lies wholly to the right of the buffer, such as {310, 10, 340, 40}, the right strip is exactly that area and the lower strip is empty. The existing call to platform->Present() still receives the full rectangle and relies on the documented clipping.

A test on the virtual backend should enlarge the window from the window system's side, present while the buffer still has the old size, and check that both strips are black and the copied part is intact. A second check should pin down that a buffer of the client size leads to no fill. The fill does not replace redrawing the scene at the new size; it only defines what the uncovered pixels show until then.

@@ -20,6 +20,25 @@
 {
     static std::vector<FN2DStage*> list;
     return list;
+}
+
+// Shown wherever the stage has no scene pixels to present.
+constexpr uint32_t emptyColour = 0x000000;
+
+// Fills the parts of `area` that the buffer does not reach. The client area is larger than the
+// buffer when the window system has enlarged the window and no new buffer has been made yet.
+void fillBeyondBuffer(
+    FNPlatformConnection& platform, FNWindowId window, const FNImage& buffer, const FNPlatformRect& area)
+{
+    // The right strip has the full height of the area; the lower one ends at the buffer's width, so
+    // the two never overlap.
+    FNPlatformRect rightStrip { std::max(area.left, buffer.width), area.top, area.right, area.bottom };
+    if (!rightStrip.Empty())
+        platform.FillRect(window, rightStrip, emptyColour);
+    FNPlatformRect lowerStrip { area.left, std::max(area.top, buffer.height), std::min(area.right, buffer.width),
+        area.bottom };
+    if (!lowerStrip.Empty())
+        platform.FillRect(window, lowerStrip, emptyColour);
 }
 
 } // namespace
@@ -170,11 +189,14 @@
     if (platform && !dirty.isEmpty() && !area.isEmpty()) {
         FNPlatformRect rect { area.left, area.top, area.right, area.bottom };
         FN2DScene* scene = LiveScene();
-        // Without a ready scene or a buffer, the area is filled black.
-        if (scene && scene->ready && m_backBuffer)
+        // Without a ready scene or a buffer, the whole area is filled black; with them, only the
+        // part beyond the buffer, which the copy leaves out.
+        if (scene && scene->ready && m_backBuffer) {
             platform->Present(window, *m_backBuffer, rect);
-        else
-            platform->FillRect(window, rect, 0x000000);
+            fillBeyondBuffer(*platform, window, *m_backBuffer, rect);
+        } else {
+            platform->FillRect(window, rect, emptyColour);
+        }
     }
     dirty.reset(width, height);
 }
